The formula tests for the insert effects leave much of the accepted input unchecked. Remove Bleed is compared for two stem indices, Tempo Delay at one tempo, and the comparison uses stereo input and amounts within 0 to 1. An effect that returns NaN also passes unnoticed. Please widen the comparison to stem indices 0 to 5, tempi on both sides of the supported range, mono input, amounts beyond either end (Compression included) and the Filter's neutral zone. Non-finite output should fail, and a failure should identify the exact case, so that a wrong constant cannot hide.

The value of this file is that a wrong constant in an effect shows up as a mismatch against a plain model. That only works for inputs the tests actually feed in. The models table compares Remove Bleed with stem arguments 1 and 4 and fixes Tempo Delay at 133.0 bpm. The main test builds its input with `noise (6000, 2, 0.6f, 11)`, so it is always stereo. Its amounts are 0, 0.35, 0.8 and 1.

Those choices leave real branches untouched. Remove Bleed takes a stem index, and each index presumably selects its own set of constants, so a typo in the constants for stem 0 or 5 would not be noticed. One tempo in the middle of the range says nothing about how the effect treats a tempo outside it. Autopan needs two channels to pan between, so mono is probably a separate path in the effect as well as in the model, and nothing here reaches it.

There is also a hole in the comparison itself. The loop computes `err` and updates `worst` only when `err > worst`. If the effect writes a NaN, `err` is NaN, the comparison is false, and `worst` keeps its previous value. Take an output whose samples are all NaN: `worst` stays 0, and `EXPECT_LT (worst, m.tolerance)` passes against a tolerance of 1e-4. The worst possible output therefore looks like a perfect match.

I fix that by asserting `allFinite (buffer)` before the loop, because the fixtures already provide that function. Inverting the comparison to `! (err <= worst)` would also catch the first NaN, but a later finite error could then replace it, since every comparison with a NaN `worst` is false too. A separate assertion is simpler and gives a clear message. With the all-NaN output above, the new check fails before any difference is measured.

The wider coverage needs the same comparison from several tests, so the body of the main loop becomes a helper, `expectFollows`, with the input built by `testInput`. The noise keeps its length, its seed and its gain ramp, and the stereo cases at the four existing amounts remain. Nothing that is checked today is dropped, and the tolerances stay at their present values.

The move has a useful side effect. `ASSERT_EQ` returns from the function that contains it. In the test body, a single wrong length ends the whole test and hides the results of the effects that come after it. Inside the helper it ends only that one case, and the loops go on to the next. A `SCOPED_TRACE` carries the effect name, rate, amount and channel count, so each assertion in the helper reports the full case without repeating it, and the final message adds the channel and sample of the worst error.

For the stems and tempi I use two small factories, `removeBleedModel` and `tempoDelayModel`, that return a `Model`. The alternative is to copy the pair of lambdas for each value, but then the effect and the model could be given different numbers by mistake. With a factory, one captured value goes to both sides. The names are built from that value, so `name` becomes a `std::string`; a `const char*` into a temporary string would dangle.

The label "Bass" for stem 1 and "Melodic" for stem 4 gives way to the index itself. I would have to guess labels for the other four indices, and the index is what someone needs when looking for a wrong constant. Both of the present stem cases stay in the table.

For Tempo Delay I choose 20, 40, 133, 220 and 300 bpm. The formula holds the tempo to 40–220 bpm, so 20 and 300 must behave like 40 and 220. At 20 bpm and 48 kHz, three quarters of a beat at the held tempo of 40 is 1.125 s, or 54000 samples. An effect that used 20 directly would delay by 108000 samples. Because the tail depends on the delay, such an error already shows in the length assertion. The 133 bpm case stays, since its delay is not a whole number of samples.

Mono goes into the main test as an innermost loop over one and two channels, so it applies to each entry in the table and not to Autopan alone. The effects are documented as functions of the working buffer, with no demand for stereo. `testInput` takes the channel count, and the ramp loop follows it. The model side should need no change, because it works on however many channels `toChannels` returns.

The amount is documented as clamped to 0..1, and no check holds the effects to that. The helper passes the raw amount to the effect and `juce::jlimit (0.0f, 1.0f, amount)` to the model. For 1.5, the effect receives 1.5 while the model computes amount 1, so a missing clamp shows as a mismatch wherever the amount matters. For amounts already in range, the limit changes nothing. One rate, 48 kHz, is enough here because the clamp does not depend on the rate.

Compression has no entry in the table, so its own test needs the same treatment. It now iterates over -0.5, 0, 0.5, 1 and 1.5, passes the given value to the effect, and computes its expectations from the clamped one. At 1.5 the make-up gain must be 10^(6/20), about 1.995. Without a clamp the same formula would give 10^(9/20), about 2.818, far outside the 1e-6 tolerance on a 0.01 sine. The failure messages print the given amount, since -0.5 and 0 would otherwise read the same.

The Filter needs its own short test, because none of the four amounts lies near 0.5. Within 0.02 of the centre the signal should pass untouched, so I check 0.49, 0.5 and 0.51 with `identical`, which compares bits and is stricter than any tolerance. Amounts 0.47 and 0.53 lie just outside that zone and go through `expectFollows`. Together they pin the zone from both sides: one that is too narrow alters the samples at 0.49, and one that is too wide leaves a difference from the model at 0.53.

I considered adding 0.5 to the shared list of amounts instead. That would reach the Filter's centre, but it would say nothing about the edges of the zone, and it would lengthen the run for the other effects with little gain. The added cases do cost some time, mostly in the slow tempi and the reverb tails, but each comparison is a single pass over a short buffer, so I expect the test to stay practical.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace vesk::test;
 using zvl::InsertFx;
@@ -438,20 +439,34 @@
 // allowed between them.
 struct Model
 {
-    const char* name;
+    std::string name;
     std::function<void (juce::AudioBuffer<float>&, float, double)> effect;
     std::function<void (Channels&, double, double)> model;
     double tolerance;
 };
 
+// The shared signature lacks the stem index and the tempo, so these two capture one value and hand
+// it to the effect and the model alike.
+Model removeBleedModel (int stem)
+{
+    return { "Remove Bleed (stem " + std::to_string (stem) + ")",
+             [stem] (juce::AudioBuffer<float>& b, float a, double sr) { InsertFx::removeBleed (b, a, sr, stem); },
+             [stem] (Channels& x, double a, double sr) { removeBleed (x, a, sr, stem); }, 1e-4 };
+}
+
+Model tempoDelayModel (double bpm)
+{
+    return { "Tempo Delay (" + std::to_string ((int) bpm) + " bpm)",
+             [bpm] (juce::AudioBuffer<float>& b, float a, double sr) { InsertFx::tempoDelay (b, a, sr, bpm); },
+             [bpm] (Channels& x, double a, double sr) { tempoDelay (x, a, sr, bpm); }, 1e-5 };
+}
+
 const std::vector<Model>& models()
 {
-    // Built once. The lambdas fix the stem index or tempo that the shared signature lacks.
+    // Built once. Every stem index has its own row of constants, so each gets its own entry.
     static const std::vector<Model> all {
-        { "Remove Bleed (Bass)", [] (auto& b, float a, double sr) { InsertFx::removeBleed (b, a, sr, 1); },
-          [] (Channels& x, double a, double sr) { removeBleed (x, a, sr, 1); }, 1e-4 },
-        { "Remove Bleed (Melodic)", [] (auto& b, float a, double sr) { InsertFx::removeBleed (b, a, sr, 4); },
-          [] (Channels& x, double a, double sr) { removeBleed (x, a, sr, 4); }, 1e-4 },
+        removeBleedModel (0), removeBleedModel (1), removeBleedModel (2),
+        removeBleedModel (3), removeBleedModel (4), removeBleedModel (5),
         { "De-esser", InsertFx::deEsser, deEsser, 1e-4 },
         { "Filter", InsertFx::filter, filter, 1e-4 },
         { "Phaser", InsertFx::phaser, phaser, 1e-4 },
@@ -461,12 +476,51 @@
         { "Lo-Fi", InsertFx::loFi, loFi, 1e-5 },
         { "Vinyl", InsertFx::vinyl, vinyl, 1e-4 },
         { "Delay", InsertFx::delay, delay, 1e-5 },
-        { "Tempo Delay", [] (auto& b, float a, double sr) { InsertFx::tempoDelay (b, a, sr, 133.0); },
-          [] (Channels& x, double a, double sr) { tempoDelay (x, a, sr, 133.0); }, 1e-5 },
+        // The formula holds the tempo to 40–220 bpm: 20 must act as 40, and 300 as 220.
+        tempoDelayModel (20.0), tempoDelayModel (40.0), tempoDelayModel (133.0),
+        tempoDelayModel (220.0), tempoDelayModel (300.0),
         { "Reverb", InsertFx::reverb, reverb, 1e-4 },
     };
     return all;
 }
+
+// 6000 samples of noise, seed 11. A loud start and a quiet tail give the dynamics effects both
+// sides of their thresholds.
+juce::AudioBuffer<float> testInput (int numChannels)
+{
+    auto buffer = noise (6000, numChannels, 0.6f, 11);
+    for (int ch = 0; ch < numChannels; ++ch)
+        buffer.applyGainRamp (ch, 2000, 4000, 1.0f, 0.002f);
+    return buffer;
+}
+
+// Runs the effect and its model on the same input and compares them sample by sample. The effect
+// gets the amount as given and the model gets it clamped, since the effects clamp to 0..1.
+void expectFollows (const Model& m, int numChannels, float amount, double rate)
+{
+    SCOPED_TRACE (testing::Message() << m.name << " at " << rate << ", amount " << amount << ", channels " << numChannels);
+    auto buffer = testInput (numChannels);
+    auto expected = toChannels (buffer);
+    m.effect (buffer, amount, rate);
+    m.model (expected, juce::jlimit (0.0f, 1.0f, amount), rate);
+
+    // Effects that add a tail must grow the buffer by exactly what the model adds.
+    ASSERT_EQ (buffer.getNumChannels(), (int) expected.size());
+    ASSERT_EQ (buffer.getNumSamples(), length (expected));
+    // A NaN never compares greater than worst, so the loop below would pass over it.
+    ASSERT_TRUE (allFinite (buffer));
+    double worst = 0;
+    int worstChannel = 0, where = 0;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            // Float output against the double model.
+            const double err = std::abs (buffer.getSample (ch, i) - expected[(size_t) ch][(size_t) i]);
+            if (err > worst)
+                worst = err, worstChannel = ch, where = i;
+        }
+    EXPECT_LT (worst, m.tolerance) << "channel " << worstChannel << ", sample " << where;
+}
 } // namespace
 
 TEST (EffectFormulas, EveryEffectFollowsItsFormulas)
@@ -474,51 +528,55 @@
     for (double rate : { 22050.0, 48000.0 })
         for (const auto& m : models())
             for (float amount : { 0.0f, 0.35f, 0.8f, 1.0f })
-            {
-                // 6000 samples of stereo noise, seed 11.
-                auto buffer = noise (6000, 2, 0.6f, 11);
-                // A loud start and a quiet tail give the dynamics effects both sides of their thresholds.
-                for (int ch = 0; ch < 2; ++ch)
-                    buffer.applyGainRamp (ch, 2000, 4000, 1.0f, 0.002f);
-                auto expected = toChannels (buffer);
-                m.effect (buffer, amount, rate);
-                m.model (expected, amount, rate);
-
-                // Effects that add a tail must grow the buffer by exactly what the model adds.
-                ASSERT_EQ (buffer.getNumChannels(), (int) expected.size()) << m.name;
-                ASSERT_EQ (buffer.getNumSamples(), length (expected)) << m.name << " at " << rate << ", amount " << amount;
-                double worst = 0;
-                int where = 0;
-                for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-                    for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    {
-                        // Float output against the double model.
-                        const double err = std::abs (buffer.getSample (ch, i) - expected[(size_t) ch][(size_t) i]);
-                        if (err > worst)
-                            worst = err, where = i;
-                    }
-                EXPECT_LT (worst, m.tolerance) << m.name << " at " << rate << ", amount " << amount << ", sample " << where;
-            }
+                for (int numChannels : { 1, 2 })
+                    expectFollows (m, numChannels, amount, rate);
+}
+
+TEST (EffectFormulas, AmountsPastEitherEndActAsThatEnd)
+{
+    for (const auto& m : models())
+        for (float amount : { -0.5f, 1.5f })
+            expectFollows (m, 2, amount, 48000.0);
+}
+
+TEST (EffectFormulas, FilterIsNeutralOnlyNearItsCentre)
+{
+    const Model m { "Filter", InsertFx::filter, filter, 1e-4 };
+    for (double rate : { 22050.0, 48000.0 })
+    {
+        // Within 0.02 of the centre the signal must come back bit for bit.
+        for (float amount : { 0.49f, 0.5f, 0.51f })
+        {
+            auto buffer = testInput (2);
+            InsertFx::filter (buffer, amount, rate);
+            EXPECT_TRUE (identical (buffer, testInput (2))) << amount << " at " << rate;
+        }
+        // Just outside that zone the filter is already at work.
+        for (float amount : { 0.47f, 0.53f })
+            expectFollows (m, 2, amount, rate);
+    }
 }
 
 TEST (EffectFormulas, CompressionMapsTheAmountToThresholdRatioAndMakeUp)
 {
     // Below the threshold the compressor passes the signal and only the make-up gain remains; on a
     // steady level above it, the gain settles where the threshold and ratio put it.
-    for (float amount : { 0.0f, 0.5f, 1.0f })
-    {
+    for (float given : { -0.5f, 0.0f, 0.5f, 1.0f, 1.5f })
+    {
+        // The effect gets the amount as given; the expectations use it clamped to 0..1.
+        const float amount = juce::jlimit (0.0f, 1.0f, given);
         // Make-up gain runs from 0 to 6 dB; at amount 1 it is about 1.995.
         const double makeUp = std::pow (10.0, 6.0 * amount / 20.0);
         // A 0.01 amplitude (-40 dBFS) sine, below every threshold from -6 to -28 dB.
         auto quiet = sine (300.0, 48000.0, 4800, 2, 0.01f);
         const juce::AudioBuffer<float> before (quiet);
-        InsertFx::compression (quiet, amount, 48000.0);
+        InsertFx::compression (quiet, given, 48000.0);
         for (int i = 0; i < quiet.getNumSamples(); i += 97)
-            ASSERT_NEAR (quiet.getSample (1, i), before.getSample (1, i) * makeUp, 1e-6) << amount;
+            ASSERT_NEAR (quiet.getSample (1, i), before.getSample (1, i) * makeUp, 1e-6) << given;
 
         juce::AudioBuffer<float> level (1, 48000);
         juce::FloatVectorOperations::fill (level.getWritePointer (0), 0.5f, 48000);
-        InsertFx::compression (level, amount, 48000.0);
+        InsertFx::compression (level, given, 48000.0);
         // The threshold falls from -6 to -28 dB, and the ratio rises from 1.5 to 6.5.
         const double threshold = std::pow (10.0, (-6.0 - 22.0 * amount) / 20.0), ratio = 1.5 + 5.0 * amount;
         // Steady-state output = threshold·(in/threshold)^(1/ratio), rewritten as
@@ -526,6 +584,6 @@
         // so 0.5 · 0.1175 · 1.995 ≈ 0.117.
         const double settled = 0.5 * std::pow (0.5 / threshold, 1.0 / ratio - 1.0) * makeUp;
         // Checks the last sample, one second in, once the envelope has settled.
-        EXPECT_NEAR (level.getSample (0, 47999), settled, 1e-3) << amount;
-    }
-}
+        EXPECT_NEAR (level.getSample (0, 47999), settled, 1e-3) << given;
+    }
+}
